The print tests check refused print commands only when no date has been given beforehand. In those cases the expected start is simply the run's first date. A refusal that put the start back to the run's first date would therefore pass unnoticed, and an operator who mistypes one command would lose the start date chosen earlier. Please cover an unknown series name, a first date before the workspace bank begins, a date in no valid notation and a year too far out. After such a refusal, a print without dates should still begin at the date given earlier.

The existing cases for a refused print each run a single command on a fresh bank. For `print q`, `print x 1989.4`, `print x 2001.45` and `print x 99999999`, the run goes from 2000.4 to 2002.4 and the expected `printFrom` is 2000.4. That number is also the run's first date, so the assertion cannot separate two behaviours: leaving the remembered start alone, and setting it back to the start of the run.

The remembered range itself is tested, but only across successful commands. The case with `print x 2001.2 2001.3` followed by `print x` expects `kMiddleQuarters` twice, so dates given once serve later prints. What is missing is the combination of the two: a date is remembered, a command is refused, and the next print relies on the remembered date. This is how the command is used at a console, where a typing mistake between two good prints is ordinary.

Take `print x 2001.1`, then `print q`, then `print x`, on a quarterly bank with a run from 2000.4 to 2001.3. If a refusal reset the start, the last print would begin at 2000.4 with the value 44. The present `print q` case would still pass, because it expects 2000.4 anyway. With the new test, the last print has to be `kQuarters2001` again, which is 2001.1 with 45, 46 and 47, and `printFrom` has to be 2001.1. The same wrong behaviour then fails on both the output and the field.

I could write these sequences as more `PrintCase` rows, since that struct already takes several commands in `text`. Each row would then repeat the same bank, the same first and last command and the same quarters around the message, and only the middle would differ. A small parameterised test of its own, holding just the refused line and its message, states the rule once and makes a further refusal a single line. It builds the quarterly bank with the default base month of `BankLayout`, which is January 1990, so 2001.1 is the 45th quarter and `kQuarters2001` applies as it stands.

The refusal messages are now needed in two places, because the single-command cases stay. I name the unknown-name, before-the-bank and year-too-far texts beside `kQuarters2001` and use those names in the old cases as well. The expected characters do not change, including the misspelt "begining" and the trailing space in the before-the-bank message. `kBadDate` already comes from the fixer fixture header and serves both tests.

Two refusals stay out on purpose. `print x 2001.1 2030.1` fails on its second date, and its existing case expects `printFrom` to be 2001.1 afterwards, so it does take over the first date and follows a different rule. A bare `print` has already met the end of its line when it is refused. How the reader goes on from there is a separate question that I would have to check first, so I do not mix it into this test.

The remembered end needs care too. I choose a run that ends at 2001.3, so the last print stops there whether the end is kept or taken from the run again. The test therefore pins the start only, and its name says so. The existing cases show that `printFrom` survives a refusal at its initial value, but they do not say what happens to an explicit end date, and I prefer not to assert something I would only be inferring.

One more row puts two refusals in succession, `print q` and then `print x 1989.4`, and expects both messages in order before the quarters. Since the whole console output is compared, a swallowed command after a refusal would also show up, because the final quarters would be absent. The program itself needs no change, and I expect these cases to pass with it as it is, since the single-command cases already show each of these refusals leaving `printFrom` where it was.

@@ -10,6 +10,12 @@
 
 const std::string kQuarters2001 = "\n2001.100      45.000     46.000     47.000\n";
 const std::string kMiddleQuarters = "\n2001.200      46.000     47.000\n";
+
+// What refused prints show.
+const std::string kUnknownName = "\nCannot find q\n  did you mean x?\n";
+const std::string kBeforeBank = "\n first date is before begining of workspace bank. \n ";
+const std::string kYearTooFar =
+    "\nBad date 99999999: write 1995, 1995.1 to 1995.4, 1995.001 to 1995.012, 1995.5 or 1995.6.\n";
 
 // A bank from 1990 (month `baseMonth`) whose one series x holds 1, 2, 3, ...;
 // the run from date1 to date2. printFrom after the commands.
@@ -34,6 +40,24 @@
     EXPECT_EQ(model.printFrom, static_cast<float>(c.printFrom));
 }
 
+// On a quarterly bank: a print from 2001.1, then the refused `line`, which
+// shows `message`, then a print without dates.
+struct RefusedPrint {
+    std::string line, message;
+};
+void PrintTo(const RefusedPrint& c, std::ostream* os) { *os << ::testing::PrintToString(c.line); }
+
+class RefusedPrintTest : public FixerTest, public ::testing::WithParamInterface<RefusedPrint> {};
+
+TEST_P(RefusedPrintTest, KeepsTheRememberedStart) {
+    const RefusedPrint& c = GetParam();
+    BankLayout layout;
+    layout.series = {{"x", 4, counting(80)}};
+    makeBank(layout, 1, 2000.4, 2001.3);
+    EXPECT_EQ(run("print x 2001.1\n" + c.line + "print x\n"), kQuarters2001 + c.message + kQuarters2001);
+    EXPECT_EQ(model.printFrom, static_cast<float>(2001.1));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Print, PrintTest,
     ::testing::Values(
@@ -53,16 +77,23 @@
                   2001.2},
         PrintCase{1, 4, 2000.4, 2002.4, "print x 2002.1 2001.1\n", "\n", 2002.1},
         PrintCase{1, 4, 2000.4, 2002.4, "print\n", "\n no name in pr line \n ", 2000.4},
-        PrintCase{1, 4, 2000.4, 2002.4, "print q\n", "\nCannot find q\n  did you mean x?\n", 2000.4},
-        PrintCase{1, 4, 2000.4, 2002.4, "print x 1989.4\n", "\n first date is before begining of workspace bank. \n ",
-                  2000.4},
+        PrintCase{1, 4, 2000.4, 2002.4, "print q\n", kUnknownName, 2000.4},
+        PrintCase{1, 4, 2000.4, 2002.4, "print x 1989.4\n", kBeforeBank, 2000.4},
         PrintCase{1, 4, 2000.4, 2002.4, "print x 2001.1 2030.1\n", "\n second date too far out. \n", 2001.1},
         // The bank begins with the second quarter of 1990.
         PrintCase{4, 4, 2000.4, 2002.4, "print x 1990.1\n", "", 1990.1},
         PrintCase{1, 4, 2000.4, 2002.4, "print x 2001.45\n", kBadDate, 2000.4},
         // A year too far out to count periods to is a bad date too, not a wrong period.
-        PrintCase{1, 4, 2000.4, 2002.4, "print x 99999999\n",
-                  "\nBad date 99999999: write 1995, 1995.1 to 1995.4, 1995.001 to 1995.012, 1995.5 or 1995.6.\n",
-                  2000.4}));
+        PrintCase{1, 4, 2000.4, 2002.4, "print x 99999999\n", kYearTooFar, 2000.4}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Print, RefusedPrintTest,
+    ::testing::Values(
+        RefusedPrint{"print q\n", kUnknownName},
+        RefusedPrint{"print x 1989.4\n", kBeforeBank},
+        RefusedPrint{"print x 2001.45\n", kBadDate},
+        RefusedPrint{"print x 99999999\n", kYearTooFar},
+        // Two refusals in a row.
+        RefusedPrint{"print q\nprint x 1989.4\n", kUnknownName + kBeforeBank}));
 
 }  // namespace
